A context factory cannot safely use the queue it makes a value for. If `createContext` asks for an unmade value of its own key, the thread spins forever, and if it calls `setContext` on that queue, it blocks on a lock its own thread holds. The destructor of a context value has the same trouble when its key is removed. Let factories and context values call `getContext` and `setContext` on their own queue. A factory that asks for the very value being made should get null. Each value must still be made only once, and a factory that throws must still be retried.

The trouble comes from how long `getContext` holds its locks. It takes `contextLock` shared, finds the entry, and keeps that lock to the end of the function. If the value is not made yet, it also takes the entry's `creationLock` and calls `createContext` with both locks held. The factory is foreign code, and the present comment has to forbid it from asking for an unmade value of the same key, because the spin lock is not recursive.

Take a concurrent queue with key 7 and `slotCount` 2, where the factory calls `getContext(7, 1)` whenever it makes a value. A first call of `getContext(7, 0)` takes `creationLock` and enters the factory. The nested call finds slot 1 unmade and tries to take the same `creationLock`, which its own thread already owns, so it never returns. If the factory calls `setContext` instead, it asks for `contextLock` exclusively while its thread holds it shared, and that cannot succeed either.

Even a nested call for a different key is not sound today. It takes `contextLock` shared a second time on the same thread, which `std::shared_mutex` does not permit. In practice it often passes, but it can hang when another thread is waiting in `setContext` between the two shared acquisitions. So the map lock has to be released before the factory runs, and making only the creation lock recursive would not be enough.

Removal has a similar problem. `setContext` with a null factory calls `contexts->erase(key)` under the exclusive lock, and erasing destroys the entry with its values. If the entry holds the last reference to a value, the value's destructor runs inside that lock. A destructor that calls `getContext(7, 0)` to look at its queue then blocks on a lock its own thread owns.

To release `contextLock` early, something must keep the entry alive after the lookup, since another thread may remove the key in the meantime. I move the factory, the slots and the creation lock into a `Values` object and let `ContextEntry` hold it through a `std::shared_ptr`. `getContext` copies that pointer inside a small locked scope and works on the copy afterwards. The map keeps `ContextEntry` as its mapped type and the entry's constructor takes the same arguments, so the `try_emplace` call stays as it is. The price is one reference count increment and decrement per lookup, which seems acceptable for what it buys.

For the creation lock I choose `std::recursive_mutex` in place of `ThreadSpinLock`. The spin lock is meant for short critical sections only, and a factory that may call back into the queue is no longer a good fit for it. I considered one lock per slot, which would also let a factory ask for another slot. However, two threads could then be inside the same factory at once, and today the single lock keeps `createContext` calls for one entry apart. A factory with a plain counter may rely on that, so I keep one lock per entry and only let the owning thread enter it again.

A recursive lock alone would turn the endless spin into endless recursion when a factory asks for the slot it is already making. Each slot therefore gets a `making` flag, read and written only under `creationLock`. Another thread cannot see it set, because it has to wait for the lock until the making is over. Only the making thread can find it set, and it then gets null. Null is already the answer for an unknown key or a slot past the end, so callers know how to treat it.

With the new lines the example ends. `getContext(7, 0)` marks slot 0 and calls the factory, whose nested `getContext(7, 1)` enters the lock again, marks slot 1 and calls the factory a second time. That second call asks for slot 1, finds `making` set and receives null, so it can finish and slot 1 is stored. The first call then receives the value of slot 1 and slot 0 is stored too. `getContext(7, 2)` still gives null, because 2 is not below the slot count.

Exceptions need care because of the flag. Today `made` simply stays false when `createContext` throws, and the next call tries again. If `making` stayed true after a throw, every later call for that slot would get null for good. So I clear it in a `catch (...)` block and rethrow, which keeps the retry.

For removal I use `extract` on the map, with the node handle declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the entry goes afterwards. If key 7 was the only key, the map has been reset by then, and a value destructor that calls `getContext(7, 0)` gets null instead of hanging. `Queue::~Queue` needs the same consideration, since otherwise the values would be destroyed while `contexts` itself is being destroyed. Moving the map into a local leaves `contexts` null, so a destructor that asks for a value there also gets null.

One difference in timing is visible to callers. Removing a key no longer waits for a value that is being made, so a `getContext` call already past the lookup can return a value of a key that has just been removed. That is harmless, because the caller receives a `shared_ptr` and could hold such a value after removal before. One ordering rule remains: if the factories of two keys ask for each other's values, two threads can each hold one creation lock and wait for the other. That can happen today as well, so I state it in the comment.

Tests should use a factory that asks for its own slot and check that it sees null while the outer call returns the value. Others should cover a factory asking for another slot of its key, one that adds a second key through `setContext`, and one that removes its own key while making the value. A factory that throws once should succeed on the second call, with `createContext` called exactly twice. Finally, a context value whose destructor calls `getContext` should survive both removal of its key and destruction of the queue.

@@ -2,12 +2,12 @@
  * Keeps one queue's waiting tasks and its lazily made context values. A pushed task travels in a
  * list node borrowed from the spare supply; takeTask returns the node and hands out the bare task,
  * and cancelAll, takeAll and the destructor all empty the queue through it. Two locks guard the
- * contexts: contextLock covers the map, and each entry's spin lock covers the making of its
- * values.
+ * contexts: contextLock covers the map, and each entry's creation lock covers the making of its
+ * values. Factories and the destructors of removed values run outside contextLock, so they may
+ * call getContext and setContext on their own queue.
  */
 #include "client/dispatch/queue.h"
 
-#include "client/dispatch/platform/spinlock.h"
 #include "client/dispatch/task.h"
 
 #include <mutex>
@@ -24,25 +24,38 @@
 
 } // namespace
 
-// The values of one context key. A value is made once, under the entry's spin lock;
-// `made` lets readers skip the lock afterwards.
+// The values of one context key. A value is made once, under the creation lock;
+// `made` lets readers skip the lock afterwards. The values are shared, so that getContext
+// can go on using them after it has released the map, even when the key is removed meanwhile.
 struct Queue::ContextEntry
 {
     struct Slot
     {
         std::atomic<bool> made{false};
+        bool making = false; // guarded by creationLock
         std::shared_ptr<IQueueContext> value;
     };
 
+    struct Values
+    {
+        Values(std::shared_ptr<IQueueContextFactory> factory, uint32 slotCount)
+            : factory(std::move(factory)), slotCount(slotCount), slots(std::make_unique<Slot[]>(slotCount))
+        {
+        }
+
+        std::shared_ptr<IQueueContextFactory> factory;
+        const uint32 slotCount;
+        std::unique_ptr<Slot[]> slots;
+        // Recursive, because a factory may ask for another value of its own key.
+        std::recursive_mutex creationLock;
+    };
+
     ContextEntry(std::shared_ptr<IQueueContextFactory> factory, uint32 slotCount)
-        : factory(std::move(factory)), slotCount(slotCount), slots(std::make_unique<Slot[]>(slotCount))
-    {
-    }
-
-    std::shared_ptr<IQueueContextFactory> factory;
-    const uint32 slotCount;
-    std::unique_ptr<Slot[]> slots;
-    Platform::ThreadSpinLock creationLock;
+        : values(std::make_shared<Values>(std::move(factory), slotCount))
+    {
+    }
+
+    std::shared_ptr<Values> values;
 };
 
 Queue::Queue(std::string_view name, bool concurrent)
@@ -53,6 +66,9 @@
 Queue::~Queue()
 {
     cancelAll();
+    // The values are destroyed while the members are still alive and `contexts` is already null,
+    // so a value's destructor may still ask the queue for a value and gets null.
+    const std::unique_ptr<ContextMap> dropped = std::move(contexts);
 }
 
 bool Queue::isFinished() const
@@ -118,6 +134,8 @@
 
 bool Queue::setContext(uint64 key, std::shared_ptr<IQueueContextFactory> factory, uint32 slotCount)
 {
+    // Declared before the guard, so that a removed entry is destroyed after the lock is released.
+    ContextMap::node_type removed;
     std::unique_lock guard(contextLock);
     if (!contexts)
     {
@@ -129,7 +147,10 @@
     if (factory)
         contexts->try_emplace(key, std::move(factory), concurrent ? slotCount : 1);
     else
-        result = contexts->erase(key) != 0;
+    {
+        removed = contexts->extract(key);
+        result = !removed.empty();
+    }
     // hasContexts looks only at the pointer, so an emptied map has to go.
     if (contexts->empty()) contexts.reset();
     return result;
@@ -137,23 +158,38 @@
 
 std::shared_ptr<IQueueContext> Queue::getContext(uint64 key, uint32 slot)
 {
-    std::shared_lock guard(contextLock);
-    if (!contexts) return nullptr;
-    const auto found = contexts->find(key);
-    if (found == contexts->end()) return nullptr;
-    ContextEntry& entry = found->second;
+    std::shared_ptr<ContextEntry::Values> values;
+    {
+        std::shared_lock guard(contextLock);
+        if (!contexts) return nullptr;
+        const auto found = contexts->find(key);
+        if (found == contexts->end()) return nullptr;
+        values = found->second.values;
+    }
     const uint32 index = concurrent ? slot : 0;
-    if (index >= entry.slotCount) return nullptr;
-    ContextEntry::Slot& value = entry.slots[index];
+    if (index >= values->slotCount) return nullptr;
+    ContextEntry::Slot& value = values->slots[index];
     if (!value.made.load(std::memory_order_acquire))
     {
-        // One spin lock serves all slots of the entry, so createContext must be short and must not
-        // ask for an unmade value of the same key: the lock is not recursive and the thread would
-        // spin forever. If it throws, `made` stays false and the next call tries again.
-        Platform::SpinGuard creating(entry.creationLock);
+        // One lock serves all slots of the entry, so its factory never runs on two threads at once.
+        // Factories of two keys must not ask for each other's values: two threads could then wait
+        // for each other. If createContext throws, `made` stays false and the next call tries again.
+        std::lock_guard creating(values->creationLock);
+        // Only the making thread can see the mark: its factory asks for the very value it makes.
+        if (value.making) return nullptr;
         if (!value.made.load(std::memory_order_relaxed))
         {
-            value.value = entry.factory->createContext();
+            value.making = true;
+            try
+            {
+                value.value = values->factory->createContext();
+            }
+            catch (...)
+            {
+                value.making = false;
+                throw;
+            }
+            value.making = false;
             value.made.store(true, std::memory_order_release);
         }
     }
